The tests for file names check the conversion from name to text and back, but two other public parts of `FileName.h` have no test at all. `AppendNameText` puts a list of many names together as one text, and `JoinPath` joins a folder and a bare name. A fault in either would show wrong names or build wrong paths without a test failing. Please cover both: appended names should read exactly as they do alone and leave the earlier text intact, and joined paths should get a slash only where one is missing, with non-UTF-8 bytes untouched.

The existing test, `EveryByteStringComesBackExactly`, goes through a table of names and checks `FileName::NameToText` against the expected text and `FileName::TextToName` against the original bytes. It ends with a round trip through `FromDisplay` and `Display`. That covers the one-name conversions, but `FileName.h` also declares `AppendNameText`, which adds the same text to the end of an existing `QString`, and the inline `JoinPath`. None of the checks in this test calls either of them.

The gap matters because both functions can go wrong in ways that the present checks cannot notice. If `AppendNameText` overwrote its target instead of extending it, `NameToText` could still give the right answer for a single name, particularly if it starts from an empty string. Likewise, a `JoinPath` that always inserted a slash, or that passed its arguments through text, would leave every assertion in the conversion test green.

The table of names is the natural input for `AppendNameText`, since the header promises the same text as the one-name conversion. At present the table is a local variable of the test, with a local `Row` type. I could copy a few rows into a second test, but then the expected spellings would exist twice and could drift apart. So I turn the table into a function, `NameRows()`, that returns the vector, with `NameRow` beside it at namespace scope. The rows themselves stay as they are, and the existing test iterates over `NameRows()` with the same assertions. The loop binds to the returned vector directly, and a range-based `for` keeps such a temporary alive for the whole loop.

I could also add an `AppendNameText` check inside the existing loop, starting from an empty string for each row. That would be shorter, but it would miss the purpose of the function, which is accumulation. The new test therefore starts with the text `Names:` and keeps one growing string across all rows, comparing it with the expected concatenation after each step. After the first row, `IMG_0001.JPG`, the text must be `Names:IMG_0001.JPG`. After the second row it must also end in `café.jpg`. Comparing at each step means that the first failing assertion, with the hex of its name, points at the row that went wrong.

One edge case deserves its own check, namely the boundary between two names. The bytes `\xc3` and `\xa9` side by side spell é, but as two separate names each is invalid UTF-8. Appended one after the other, they must give U+F7C3 followed by U+F7A9, and not the single character U+00E9. This would catch someone joining the raw bytes first and decoding them afterwards, which is a tempting optimisation for a long list.

For `JoinPath` a small table is enough, because the function has few branches. `/photos/` and `/photos` joined with `a.jpg` must both give `/photos/a.jpg`, and `/` must give `/a.jpg` without a doubled slash. An empty folder must return the bare name, because a leading slash would turn a relative name into an absolute path. The last case joins `/caf\xe9` with `\xff.jpg` and expects `/caf\xe9/\xff.jpg`, which pins down that both parts are treated as bytes. Today none of these inputs is tried here, so there is no outcome to compare with.

The expected values follow from the header: `JoinPath` is defined there in full, and the comment on `AppendNameText` describes it as the same conversion added to the end of `text`. I have not read the body of `AppendNameText`, so the boundary check relies on that description and on the function receiving one name at a time. Nothing in the program itself has to change for these tests.

Since `std::vector` now appears in a function signature, I also include `<vector>` directly next to the other standard headers, so that the return type does not depend on what the Qt or GoogleTest headers happen to pull in. The name of the existing test stays the same, so any filter that selects it still works. Its comment stays with it, and the table gets a short one of its own.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/FileName.h"
@@ -15,12 +16,12 @@
 
 using platform::FileName;
 
-// Every name must come back byte for byte from its text, whatever a camera
-// or an old tool wrote; valid UTF-8 must read as the characters it spells.
-TEST(FileNameText, EveryByteStringComesBackExactly) {
-  struct Row { QByteArray name; QString shown; };
+struct NameRow { QByteArray name; QString shown; };
+
+// Names as the file system may hold them, each with the text it is shown as.
+std::vector<NameRow> NameRows() {
   const QString e = QString(QChar(0xE9));
-  const std::vector<Row> rows = {
+  return {
       {"IMG_0001.JPG", "IMG_0001.JPG"}, {"caf\xc3\xa9.jpg", "caf" + e + ".jpg"}, {"", ""},
       {"caf\xe9.jpg", "caf" + QString(QChar(0xF7E9)) + ".jpg"},
       {"\xff", QString(QChar(0xF7FF))}, {"\x80", QString(QChar(0xF780))},
@@ -30,7 +31,12 @@
       {"\xef\x9f\xa9", QString(QChar(0xF7EF)) + QChar(0xF79F) + QChar(0xF7A9)},  // U+F7E9 itself
       {"\xef\x9c\x80", QString(QChar(0xF700))},                               // just below the escapes
       {"\xf0\x9f\x93\xb7.jpg", QString::fromUtf8("\xf0\x9f\x93\xb7.jpg")}};
-  for (const Row& row : rows) {
+}
+
+// Every name must come back byte for byte from its text, whatever a camera
+// or an old tool wrote; valid UTF-8 must read as the characters it spells.
+TEST(FileNameText, EveryByteStringComesBackExactly) {
+  for (const NameRow& row : NameRows()) {
     const QString shown = FileName::NameToText(row.name);
     EXPECT_EQ(shown, row.shown) << row.name.toHex().constData();
     EXPECT_EQ(FileName::TextToName(shown), row.name) << row.name.toHex().constData();
@@ -38,6 +44,35 @@
   QByteArray everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
   EXPECT_EQ(FileName::FromDisplay(FileName{everyByte}.Display()).raw, everyByte);
+}
+
+// A list of many names is put together as one text: each name goes after
+// what is there already and reads as it does alone.
+TEST(FileNameText, AppendedNamesReadAsTheyDoAlone) {
+  QString text = "Names:";
+  QString expected = text;
+  for (const NameRow& row : NameRows()) {
+    FileName::AppendNameText(row.name, &text);
+    expected += row.shown;
+    EXPECT_EQ(text, expected) << row.name.toHex().constData();
+  }
+  // Two names whose bytes side by side would spell one character stay apart.
+  QString halves;
+  FileName::AppendNameText("\xc3", &halves);
+  FileName::AppendNameText("\xa9", &halves);
+  const QString expectedHalves = QString(QChar(0xF7C3)) + QChar(0xF7A9);
+  EXPECT_EQ(halves, expectedHalves);
+}
+
+// A slash is added only where the folder lacks one; the bytes stay as they are.
+TEST(FileNamePath, JoinAddsOnlyAMissingSlash) {
+  const struct { QByteArray folder; QByteArray name; QByteArray expected; } cases[] = {
+      {"/photos/", "a.jpg", "/photos/a.jpg"}, {"/photos", "a.jpg", "/photos/a.jpg"},
+      {"/", "a.jpg", "/a.jpg"}, {"", "a.jpg", "a.jpg"},
+      {"/caf\xe9", "\xff.jpg", "/caf\xe9/\xff.jpg"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::JoinPath(c.folder, c.name), c.expected) << c.folder.toHex().constData();
+  }
 }
 
 using platform::ErrnoContext;
